The window's stream tests follow the line only while bytes are expected. After Stop, a pick of another port, or the window's close, nothing checks that the abandoned line falls quiet. For Stop and the pick, nothing checks that the port gets back the settings it had before. A port left open at the wrong rate would pass.

The tests should cover these endings, including a stream moved to the other port and back at a pattern and divisor other than the starting ones. They should also show that a stream or series started after a Stop sends just the pattern chosen meanwhile.

The stream tests prove that the right bytes arrive while the stream runs, and then they stop looking. The cell test reads 256 bytes of 0x57, clicks StopGenBtn, and compares GenMode with gmIdle and PortHandle with kNoHandle. Both of those are the program's own account of itself. The far end of the line, which is the point of using pseudo-terminals here, is not consulted again after the Stop.

The port pick test has the widest gap. It streams 0x55 on COM3, presses Key_Down in GenPort, reads 64 bytes of 0x55 on COM5, stops, and checks PortHandle. Nothing looks at COM3 after the move. Suppose the pick opened COM5 and stored the new handle without closing the old one. COM5 would deliver its 64 bytes, Stop would close COM5, PortHandle would be kNoHandle, and the test would pass with COM3 still held and still set for the stream.

The rate has the same problem. A pseudo-terminal passes bytes on whatever its rate is, so 64 correct bytes on COM5 say nothing about whether the divisor went with the stream. If COM5 were opened and its rate never set, the present test could not tell. The rate has to be read with masterBaud, and it is worth doing at a divisor other than the starting one, so that a fallback to divisor 1 shows as well.

I need two observations at the end of a stream. The first is that the line goes quiet. A single short read does not show this, because the line may still hold bytes that were written before the close. So a helper, fallsSilent, reads chunks of up to 4096 bytes with a 200 ms deadline and returns true at the first read that brings nothing.

The loop needs a bound, or a program that never stops sending would hang the test. Fifty chunks allow up to 204800 bytes, which should be far more than a pseudo-terminal holds. A line still sending at 115200 baud carries about 11520 frames a second, so each 200 ms read would bring roughly 2304 bytes and never be empty. The helper then returns false after about ten seconds, and the check fails instead of hanging.

The second observation is that the port gets its settings back. The port interface promises that a close gives the device the settings it had before the open, and PtyPair offers termiosState, the slave's whole state with an equality operator, for this kind of comparison. Comparing the whole state is stronger than comparing the rate alone, because it also covers the input, output and local modes and the control characters.

The state to compare with has to be taken before any stream starts. Several tests need it, and the pick test needs it for both ports, so LineForm records com3Found and com5Found at the end of its constructor, once the window is shown. Taking the state in each test would work too, but it would repeat the same line and would be easy to place after the start by mistake. I compare with QVERIFY and the equality operator, since Qt's test library probably has no printable form for this struct.

The pick test becomes data-driven. One row keeps today's case: divisor 00001, no toggled bit, byte 0x55, 115200 baud. The other row uses divisor 00012 and a click on Bit7, so the byte is 0x55 with its top bit set, which is 0xD5, and the rate is 115200 / 12 = 9600. In that row the test expects 64 bytes of 0xD5 on COM3 at 9600, then the same on COM5 at 9600 after the pick. I read the bytes before the rate on the new port, so that the check does not depend on which thread sets the rate.

After the move, COM3 must fall silent and match com3Found. The test then presses Key_Up to bring the stream back to COM3 and makes the same demands of COM5. The way back is worth having because it reopens a port that the program has just given up, which a single move never does. While COM3 is being drained nobody reads COM5, so the worker may be in the middle of a write there when the second pick comes. The port interface lets a close or a purge end such a write, and a user can cause the same situation with a stalled device.

A separate test covers a start after a Stop. It streams 0x55, stops, drains the line, clicks Bit1 while nothing runs, and checks that this click sends nothing. It then starts either a stream or a series of 100 frames and expects the first 100 bytes to be 0x57. Because the line was drained first, a single leftover 0x55 fails the comparison. The series row waits for StopGenBtn to become checked and then asks for one more byte, which must not come. That read has to precede fallsSilent, since fallsSilent would swallow an extra frame without complaint.

The cell and divisor tests keep all their checks and gain the two observations at their ends. The divisor test also gains the PortHandle comparison, which it lacks today. With the typed 12, the port runs at 9600 when Stop comes, so the settings check there shows that a retuned port returns to what it had before the stream and not to the rate of the start.

For the close with the line full I add just the silence check. That test writes filler into the slave first, and I would have to check whether filling touches the terminal's settings before comparing them with the state taken earlier. Silence is the more telling question there anyway: after the close the reader finally empties the line, which is exactly when a worker that was still blocked in a write would get going again. The check runs before the port is reopened, so it sees what the closed window left behind.

All of this rests on behaviour the program already promises, so I expect no program change to be needed. The cost is time: each silence check ends with one empty 200 ms read, and there are at most three of them in a test. That is acceptable for tests that already wait on real line rates.

@@ -30,6 +30,8 @@
         form(&window->form) {
     form->show();
     exposed = QTest::qWaitForWindowExposed(form);
+    com3Found = com3.termiosState();
+    com5Found = com5.termiosState();
   }
   ~LineForm() { window.reset(); }
   const Ui::MainForm& ui() const { return form->controls(); }
@@ -40,6 +42,10 @@
   std::unique_ptr<ProgramWindow> window;
   TMainForm* form = nullptr;
   bool exposed = false;
+  // The ports' settings before the test starts anything: what a port must
+  // have again once the program has closed it.
+  talmir::testsupport::TermiosState com3Found;
+  talmir::testsupport::TermiosState com5Found;
 };
 
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -57,6 +63,15 @@
   return false;
 }
 
+// Reads the line empty: true once nothing more arrives, false if the far end
+// goes on sending.
+bool fallsSilent(const PtyPair& line) {
+  for (int chunk = 0; chunk < 50; ++chunk) {
+    if (line.readMaster(4096, std::chrono::milliseconds(200)).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class MainFormLine : public QObject {
@@ -68,7 +83,10 @@
   void cellClickDuringStreamChangesTheLine();
   void divisorChangeDuringStreamRetunesTheLine_data();
   void divisorChangeDuringStreamRetunesTheLine();
+  void portPickDuringStreamMovesTheLine_data();
   void portPickDuringStreamMovesTheLine();
+  void startAfterStopSendsTheNewPattern_data();
+  void startAfterStopSendsTheNewPattern();
   void closingWithTheLineFullReturns_data();
   void closingWithTheLineFullReturns();
   void portListShowsEachDevice();
@@ -131,6 +149,9 @@
   QTest::mouseClick(line.ui().StopGenBtn, Qt::LeftButton);
   QCOMPARE(gen::GenMode.load(), gen::gmIdle);
   QCOMPARE(talmir::serial::PortHandle.load(), talmir::platform::kNoHandle);
+  // Stopped, the line carries nothing more and has its settings back.
+  QVERIFY(fallsSilent(line.com3));
+  QVERIFY(line.com3.termiosState() == line.com3Found);
 }
 
 void MainFormLine::divisorChangeDuringStreamRetunesTheLine_data() {
@@ -162,19 +183,92 @@
   QVERIFY(!line.com3.readMaster(64).empty());
   QTest::mouseClick(line.ui().StopGenBtn, Qt::LeftButton);
   QCOMPARE(gen::GenMode.load(), gen::gmIdle);
+  QCOMPARE(talmir::serial::PortHandle.load(), talmir::platform::kNoHandle);
+  // The settings are those from before the stream, not those of its start.
+  QVERIFY(fallsSilent(line.com3));
+  QVERIFY(line.com3.termiosState() == line.com3Found);
+}
+
+void MainFormLine::portPickDuringStreamMovesTheLine_data() {
+  QTest::addColumn<QString>("divisor");
+  QTest::addColumn<int>("toggledBit");
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<int>("baud");
+  QTest::newRow("AsTheWindowStarts") << "00001" << -1 << 0x55 << 115200;
+  QTest::newRow("ToggledPatternAt9600") << "00012" << 7 << 0xD5 << 9600;
 }
 
 void MainFormLine::portPickDuringStreamMovesTheLine() {
-  LineForm line;
-  QVERIFY(line.exposed);
+  QFETCH(QString, divisor);
+  QFETCH(int, toggledBit);
+  QFETCH(int, byte);
+  QFETCH(int, baud);
+  const Bytes sent(64, static_cast<std::uint8_t>(byte));
+  const std::uint32_t rate = static_cast<std::uint32_t>(baud);
+  LineForm line;
+  QVERIFY(line.exposed);
+  line.ui().BaudEdit->setPositionsText(divisor.toStdString());
+  if (toggledBit >= 0) {
+    QTest::mouseClick(line.form->findChild<CellImage*>(QStringLiteral("Bit%1").arg(toggledBit)),
+                      Qt::LeftButton);
+  }
   QTest::mouseClick(line.ui().ContGenBtn, Qt::LeftButton);
-  QCOMPARE(line.com3.readMaster(64), Bytes(64, 0x55));
+  QCOMPARE(line.com3.readMaster(64), sent);
+  QCOMPARE(line.com3.masterBaud(), rate);
   line.ui().GenPort->setFocus();
   QTest::keyClick(line.ui().GenPort, Qt::Key_Down);
   QCOMPARE(line.ui().GenPort->currentText(), QStringLiteral("COM5"));
-  QCOMPARE(line.com5.readMaster(64), Bytes(64, 0x55));
+  // Pattern and rate go with the stream.
+  QCOMPARE(line.com5.readMaster(64), sent);
+  QCOMPARE(line.com5.masterBaud(), rate);
+  // The port left behind is closed: silent, its settings back.
+  QVERIFY(fallsSilent(line.com3));
+  QVERIFY(line.com3.termiosState() == line.com3Found);
+  // The way back opens a port the program has just given up.
+  QTest::keyClick(line.ui().GenPort, Qt::Key_Up);
+  QCOMPARE(line.ui().GenPort->currentText(), QStringLiteral("COM3"));
+  QCOMPARE(line.com3.readMaster(64), sent);
+  QCOMPARE(line.com3.masterBaud(), rate);
+  QVERIFY(fallsSilent(line.com5));
+  QVERIFY(line.com5.termiosState() == line.com5Found);
   QTest::mouseClick(line.ui().StopGenBtn, Qt::LeftButton);
   QCOMPARE(talmir::serial::PortHandle.load(), talmir::platform::kNoHandle);
+  QVERIFY(fallsSilent(line.com3));
+  QVERIFY(line.com3.termiosState() == line.com3Found);
+}
+
+void MainFormLine::startAfterStopSendsTheNewPattern_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::newRow("Stream") << "ContGenBtn";
+  QTest::newRow("Series") << "SeriesGenBtn";
+}
+
+void MainFormLine::startAfterStopSendsTheNewPattern() {
+  QFETCH(QString, mode);
+  LineForm line;
+  QVERIFY(line.exposed);
+  typeInto(line.ui().SeriesEdit, QStringLiteral("100"));
+  QTest::mouseClick(line.ui().ContGenBtn, Qt::LeftButton);
+  QCOMPARE(line.com3.readMaster(64), Bytes(64, 0x55));
+  QTest::mouseClick(line.ui().StopGenBtn, Qt::LeftButton);
+  QCOMPARE(talmir::serial::PortHandle.load(), talmir::platform::kNoHandle);
+  QVERIFY(fallsSilent(line.com3));
+  // A cell clicked while stopped sends nothing by itself.
+  QTest::mouseClick(line.ui().Bit1, Qt::LeftButton);
+  QCOMPARE(line.com3.readMaster(1, std::chrono::milliseconds(200)), Bytes{});
+  QTest::mouseClick(line.form->findChild<QAbstractButton*>(mode), Qt::LeftButton);
+  // The line was empty: a byte of the old pattern would be a new one.
+  QCOMPARE(line.com3.readMaster(100), Bytes(100, 0x57));
+  if (mode == u"SeriesGenBtn") {
+    QTRY_VERIFY_WITH_TIMEOUT(line.ui().StopGenBtn->isChecked(), 30000);
+    // Exactly the series: no frame beyond its hundred.
+    QCOMPARE(line.com3.readMaster(1, std::chrono::milliseconds(200)), Bytes{});
+  } else {
+    QTest::mouseClick(line.ui().StopGenBtn, Qt::LeftButton);
+  }
+  QCOMPARE(talmir::serial::PortHandle.load(), talmir::platform::kNoHandle);
+  QVERIFY(fallsSilent(line.com3));
+  QVERIFY(line.com3.termiosState() == line.com3Found);
 }
 
 void MainFormLine::closingWithTheLineFullReturns_data() {
@@ -195,6 +289,8 @@
   QVERIFY(line.window->program.frozen());
   QCOMPARE(gen::GenMode.load(), gen::gmIdle);
   QCOMPARE(talmir::serial::PortHandle.load(), talmir::platform::kNoHandle);
+  // Read empty at last, the line gets nothing from a worker that was stuck.
+  QVERIFY(fallsSilent(line.com3));
   // The port is free again.
   const talmir::platform::Handle again = talmir::platform::ports().open("COM3");
   QVERIFY(again != talmir::platform::kNoHandle);
